The corpus tests check that a decoder kept its lending promise and let go of the bytes and their room only when an entry decodes successfully. Streams cut short and the truncated regression archive are decoded without lending, and no real archive is tried with an output that refuses bytes part way. An output that writes on another thread depends on decoders letting go however they end. We want the failing corpus decodes held to the same promise, and the corpus entries that produce output also decoded into a refusing output, checking the reported status and the bytes accepted before the stop.

The corpus file asks two things of a finished decode. One is the result itself: status, size and CRC. The other is how the decoder behaves towards an output that is lent bytes, which shows in `broken_promises` and `left_lent`. At present the second question is asked in one place, beside the check for `DecodeStatus::ok`. The decodes that are expected to end in `DecodeStatus::truncated` look at `.status` and throw the rest of the `DecodeResult` away.

Those truncated decodes also call `decode_with` with three arguments, so `lending` takes its default of false. `MemoryOutput::room_for_lent_bytes` then returns null, no room is ever handed out, and `left_lent` cannot become true. Reading the field there would therefore prove nothing on its own. The decodes have to run with lending switched on as well, and the plain run has to stay, because it is what the tests check today.

The failure paths are where this matters most. A decoder that finishes normally passes through its ordinary ending, while one that meets the end of its input may return from somewhere deeper. The contract in `OutputStream` says that a lending stream may go on reading the bytes until the next `lend()` or `reclaim()` returns, and that the room stays valid until `end_lending()`. If a decoder returned early without ending the lending, a real output on another thread could still be reading a window that nobody is looking after. I expect the decoders already handle this, probably through common cleanup code, but the real archives do not pin it.

The other way to stop early is a refused write. `DecodeStatus::output_refused` exists for a failed write or a cancelled operation, and the header says that returning false stops the decoder at once. `decode_with` already accepts an `accept_limit`, so a refusal can be produced with what the test helpers offer. No new stream class is needed, and a limit below the entry's size guarantees that the full output cannot be accepted.

For the refusal cases I first decode the entry completely and assert that the result has the header's size. Then I use three limits: 0, half the size, and the size minus one. The first refuses the very first non-empty write, the second stops somewhere in the middle, and the third means that the last bytes can never be accepted. All three are strictly below the size, so a decoder that produces exactly the requested output must meet a refusal. An entry of size zero is skipped, since it has nothing to refuse and subtracting one from its size would wrap round.

Status alone is too weak a check for the refusal. Suppose an entry of 1000 bytes comes out in chunks of 400, 400, 100 and 100, and the limit is 500. `MemoryOutput` accepts the first 400 and refuses the second chunk, because 800 exceeds 500. A correct decoder stops there with 400 bytes collected. One that carried on would have its next chunk of 100 accepted, and the output would hold bytes 800 to 899 directly after byte 399. It could still report `output_refused` at the end. Comparing the collected bytes with the start of the complete output exposes that gap whenever the data differ, and so it pins the words "at once" in the contract.

I do not compare the number of accepted bytes with the limit for equality. Decoders push output in chunks of their own choosing, so in the example above 400 is as right as 500 would be for another chunk size. An upper bound is all that can be asked. It also makes the comparison safe, because the limit is smaller than the complete output that the iterators run over.

For a cut stream, take the case where `keep` is 2. Today the two bytes are decoded without lending, and only `truncated` is expected. With the new lines the same two bytes are decoded twice, once plainly and once lent. Both runs must report `truncated`, and both must end with `broken_promises` at 0 and `left_lent` false. If a decoder forgot to give the room back on that path, the lent run would return `left_lent` as true and fail, while the present check would pass. The regression archive gets the same pair of runs, and its packed bytes are used exactly as they come.

The two lending checks would now be repeated in four tests, so I put them in one small function that takes the result and a string for the failure message. The successful decodes use it too, and they keep both expectations and the archive name in the message. For the cut streams and the refusals the string also carries the number of bytes kept or the refusal limit, because a bare archive name would not tell which of several runs went wrong.

I leave partial output from truncated streams unchecked. The comment beside that expectation says that zero bits are fed past the end, so a decoder may well have written bytes made from them, and nothing in the contract promises a clean prefix there. The opening comment of the file does need to mention refusal and lending, since it summarises what the corpus pins down. `std::equal` needs `<algorithm>`, and I include `<string>` directly now that the messages are built with `std::to_string`.

@@ -1,6 +1,8 @@
 // The real-world archives of the shared corpus, made by LHA tools on several
 // systems (LHa for UNIX, two Windows archivers, LArc): every entry decodes to its
-// header's size and CRC-16, and every stream cut short is reported as truncated.
+// header's size and CRC-16, every stream cut short is reported as truncated, and an
+// output that refuses bytes stops the decode. However a decode ends, the decoder has
+// let go of the bytes it lent and of the room they were made in.
 #include "archiver/decoders/crc16.h"
 #include "archiver/decoders/decoder.h"
 #include "archiver/decoders/test_archive.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,13 @@
     "generated/lzs/lzs.lzs",     "larc333/lz4.lzs",           "larc333/lz5.lzs",         "lengths/lz5-64k.lzs",
     "lengths/lz5-1m.lzs",        "regression/multiple.lzh",
 };
+
+// Holds for a decode that fails as for one that succeeds: an output writing on another thread
+// must not be left reading bytes that the decoder has changed or abandoned.
+void expect_nothing_left_lent(const DecodeResult& r, const std::string& where) {
+    EXPECT_EQ(0u, r.broken_promises) << where;
+    EXPECT_FALSE(r.left_lent) << where;
+}
 
 TEST(Corpus, EveryEntryDecodesToItsSizeAndCrc) {
     const std::string dir = corpus_dir();
@@ -45,8 +56,7 @@
                 EXPECT_EQ(DecodeStatus::ok, r.status) << name;
                 EXPECT_EQ(e.original_size, r.bytes.size()) << name;
                 EXPECT_EQ(e.crc, lzh::crc16(0, r.bytes.data(), r.bytes.size())) << name;
-                EXPECT_EQ(0u, r.broken_promises) << name;
-                EXPECT_FALSE(r.left_lent) << name;
+                expect_nothing_left_lent(r, name);
             }
             methods_seen.insert(e.method);
         }
@@ -73,7 +83,42 @@
             // The full original_size is still asked for, so the output cannot be complete. Zero
             // bits fed past the end can look like corrupt data, which
             // BitReader::truncated_if_overran() turns into truncated.
-            EXPECT_EQ(DecodeStatus::truncated, decode_with(m, cut, e.original_size).status) << name << ' ' << keep;
+            for (const bool lending : {false, true}) {
+                const auto r = decode_with(m, cut, e.original_size, SIZE_MAX, SIZE_MAX, lending);
+                const std::string where = std::string(name) + " cut to " + std::to_string(keep);
+                EXPECT_EQ(DecodeStatus::truncated, r.status) << where;
+                expect_nothing_left_lent(r, where);
+            }
+        }
+    }
+}
+
+TEST(Corpus, ARefusingOutputStopsTheDecode) {
+    const std::string dir = corpus_dir();
+    if (dir.empty()) GTEST_SKIP() << "no corpus outside CI";
+    for (const char* name : kArchives) {
+        const auto entries = archive_entries(read_file(dir + "/" + name));
+        ASSERT_FALSE(entries.empty()) << name;
+        for (const ArchiveEntry& e : entries) {
+            const lzh::MethodInfo* m = lzh::find_method(e.method);
+            ASSERT_NE(nullptr, m) << name << ' ' << e.method;
+            const auto whole = decode_with(*m, e.packed, e.original_size);
+            ASSERT_EQ(e.original_size, whole.bytes.size()) << name;
+            const size_t size = whole.bytes.size();
+            if (size == 0) continue;  // no bytes to refuse
+            // Each limit is below the size, so the output cannot take everything.
+            for (const size_t limit : {size_t{0}, size / 2, size - 1}) {
+                for (const bool lending : {false, true}) {
+                    const auto r = decode_with(*m, e.packed, e.original_size, 4093, limit, lending);
+                    const std::string where = std::string(name) + " refusing after " + std::to_string(limit);
+                    EXPECT_EQ(DecodeStatus::output_refused, r.status) << where;
+                    // A decoder that went on after the refusal could get a later, smaller chunk
+                    // accepted, which would leave a gap in the bytes.
+                    ASSERT_LE(r.bytes.size(), limit) << where;
+                    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), whole.bytes.begin())) << where;
+                    expect_nothing_left_lent(r, where);
+                }
+            }
         }
     }
 }
@@ -85,7 +130,12 @@
     // Pins the method, so that a changed archive cannot quietly move this test to another decoder.
     ASSERT_EQ("-lh5-", e.method);
     // The packed bytes go in just as the archive gives them; no cut is made here.
-    EXPECT_EQ(DecodeStatus::truncated, decode_with(*lzh::find_method(e.method), e.packed, e.original_size).status);
+    for (const bool lending : {false, true}) {
+        const auto r =
+            decode_with(*lzh::find_method(e.method), e.packed, e.original_size, SIZE_MAX, SIZE_MAX, lending);
+        EXPECT_EQ(DecodeStatus::truncated, r.status);
+        expect_nothing_left_lent(r, "regression/truncated.lzh");
+    }
 }
 
 }  // namespace
